When a crash test fails, its report is hard to read. Outbox rows and unaccepted calls appear as bare values without column names, an empty value can vanish, and the number called is missing. A call posted under several numbers is reported without those numbers. A failed restart mixes unlabelled thread details into the output, and the late-answer test says little when a wait or a start fails. These failures depend on timing and may not come back, so the text should name what it shows and state what was expected. What the tests require of the daemon stays as it is.

The crash tests kill the daemon at random moments, so a failure may not repeat even with the same seed, because the seed fixes the delays and not the scheduling. The text printed at the first failure is therefore most of the evidence. I want that text to be understandable without opening the test beside it.

The weakest part is `join`, which turns a row into its values separated by blanks. The outbox query selects seven columns, `id, kind, seq, waiting, mark_key, sends, link`, and the report prints them after "outbox: " with no names. Several of them are probably small numbers, so a reader has to go back to the query and count positions to learn which value is `waiting` and which is `sends`.

Counting positions is not even reliable. `join` writes a separator only when `out` is not empty, so an empty first value leaves no trace. The row `{"", "x"}` comes out as "x", exactly like the row `{"x"}`. An empty value in the middle shows only as two blanks in a row: `{"7", "", "1"}` gives "7  1", which is easy to misread as two columns.

I replace `join` with `rows_text`, which takes a title, the column names and the rows. It writes the title with the row count, then one indented line per row, with each value quoted after the name of its column. For the columns `id` and `mark_key` and the row `{"7", ""}`, the old text is "7 " with a trailing blank, and the new line is "  id='7' mark_key=''". The quotes make an empty value visible and keep a value containing blanks in one piece. The count in the title also makes an empty table say so: "outbox: 0" is a finding, whereas today an empty outbox prints nothing at all.

I considered building the select list from the column names, so that the two could not drift apart. `run.states` is only called with string literals here, though, and I would have to check that it accepts a composed `std::string`. Keeping the names directly above the query, inside a small function per table, is simpler and keeps a mismatch easy to notice. `rows_text` stops at the shorter of the two lengths, so a mistake there cannot read past the end of a vector.

The two small functions are `outbox_text` and `unaccepted_text`. The first keeps the present query. The second adds `dst` to the unaccepted calls, which today show only `src, t, posted`. The number called is how the test identifies a call when it looks at the PMS side, so without it the reader has to match a call by its time. For a call from room 102 at 00:00:01 that was not posted, today's line is "not accepted: 102 00:00:01 0". The new line is "  src='102' dst='90001' t='00:00:01' posted='0'" under the title "calls not accepted".

The summary for a round that does not settle has a similar gap. It gives the kills, the "PS" count and the number of calls posted, but not how many calls there should have been. With 5 kills, 203 "PS" records and 199 calls, it prints "5 kills, 203 PS, 199 calls posted", and nothing in that line tells the reader that one call is missing. The new text reads "not settled within 60 s, after 5 kills: 203 PS for 199 of 200 calls". The 60 seconds are those of the `wait_until` just above. The number 200 comes from the `calls` constant, so it follows if the round is made larger.

When one call carries more than one number, the present message ends in "was posted under several numbers". The size of `seqs` is printed by `EXPECT_EQ`, but the numbers themselves are not, although they are what one searches the log for. `numbers_text` lists them, so a call to 90017 posted twice reads "90017 was posted under P#0017, P#0021". A `std::set` iterates in sorted order, so the list is stable. The expectation itself remains one number per call.

`start_failure` has a layout problem. For every thread it concatenates the thread id, `comm`, `wchan` and `stack` with single blanks. The kernel ends `comm` with a newline, so the line breaks right after the thread's name, and `wchan` starts the next line with nothing to say what it is. The log comes first without a heading, and the running state and the connection count come after both the log and the daemon's output, where they are easily missed.

The new version starts with the state of the daemon and the connection count, then shows the threads, the daemon's output and finally the log, each under a heading. Each thread gets its own line, and `lines_of` splits what is read from `/proc`, so every line of `comm`, `wchan` and `stack` carries its name. Without a heading the log would run straight on from the daemon's output, so it gets one. If the daemon has ended, the `task` folder does not exist, `directory_iterator` receives the error in `ec` as it does now, and no thread is listed. The first line already says "not running" in that case.

Once this report is useful for any start, there is no reason to limit it to one restart. The first start of a round prints only `run.log()`, and so do both starts in the late-answer test. A daemon that dies before it opens its log probably leaves its only explanation on standard error, which `run.log()` alone does not show. I use `start_failure` in all three places and change its comment from "restart" to "start".

The late-answer test also has two waits that fail without any text: the wait for the first "PS" and the wait for the outbox row with `sends` at 1. The first now says that the call was not posted and shows the unaccepted calls. The second shows the outbox, so one can tell a missing row from a row with a different count. The wait for the second "PS" already prints the log, and it gains a sentence and the outbox rows. The conditions and timeouts of these waits stay the same.

All of this text is built only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore makes no additional queries, and its timing is unchanged. The drawback is that a mistake in the formatting would go unnoticed until the day the report is needed.

For that reason the two pure formatters get a small test of their own that needs no daemon. It should pin down an empty value, a value with a blank in it, a table without rows, and the list of one and of two posting numbers. I leave `start_failure` out of it, since its content depends on the kernel and on which `/proc` files the user may read, so an exact expectation would be fragile.

@@ -63,29 +63,69 @@
     return out;
 }
 
-std::string join(const std::vector<std::string>& row) {
+// Posting numbers as a report names them: "P#0001, P#0007".
+std::string numbers_text(const std::set<std::string>& seqs) {
     std::string out;
-    for (const std::string& value : row) out += (out.empty() ? "" : " ") + value;
+    for (const std::string& seq : seqs) out += (out.empty() ? "P#" : ", P#") + seq;
     return out;
 }
 
-// What a restart that did not link up left to see.
+// Rows as a report shows them: their count, then one to a line, each value
+// quoted after the name of its column.
+std::string rows_text(const std::string& title, const std::vector<std::string>& columns,
+                      const sql_rows& rows) {
+    std::string out = title + ": " + std::to_string(rows.size()) + "\n";
+    for (const auto& row : rows) {
+        out += " ";
+        for (size_t i = 0; i < row.size() && i < columns.size(); ++i)
+            out += " " + columns[i] + "='" + row[i] + "'";
+        out += "\n";
+    }
+    return out;
+}
+
+// What the outbox still holds.
+std::string outbox_text(daemon_run& run) {
+    return rows_text(
+        "outbox", {"id", "kind", "seq", "waiting", "mark_key", "sends", "link"},
+        run.states("select id, kind, seq, waiting, mark_key, sends, link from outbox"));
+}
+
+// The calls not marked accepted; `dst` is the number called.
+std::string unaccepted_text(const daemon_run& run) {
+    return rows_text("calls not accepted", {"src", "dst", "t", "posted"},
+                     sqlite_rows(calls_file(run),
+                                 "select src, dst, t, posted from calls where accepted=0"));
+}
+
+// What a start that did not link up left to see; the log comes last.
 std::string start_failure(daemon_run& run) {
-    std::string out = run.log() + "\nthe daemon printed:\n" + run.process().output();
-    out += "\nconnections: " + std::to_string(run.pms.connections()) +
-           ", running: " + (run.process().running() ? "yes" : "no") + "\n";
+    std::string out = std::string("the daemon is ") +
+                      (run.process().running() ? "running" : "not running") +
+                      ", connections to the PMS: " + std::to_string(run.pms.connections()) + "\n";
     const std::string task = "/proc/" + std::to_string(run.process().pid()) + "/task";
     std::error_code ec;
-    for (const auto& t : std::filesystem::directory_iterator(task, ec))
-        out += t.path().filename().string() + " " + read_file(t.path().string() + "/comm") + " " +
-               read_file(t.path().string() + "/wchan") + " " +
-               read_file(t.path().string() + "/stack") + "\n";
-    return out;
+    for (const auto& t : std::filesystem::directory_iterator(task, ec)) {
+        out += "thread " + t.path().filename().string() + "\n";
+        for (const char* item : {"comm", "wchan", "stack"})
+            for (const std::string& line : lines_of(read_file(t.path().string() + "/" + item)))
+                out += std::string("  ") + item + ": " + line + "\n";
+    }
+    return out + "the daemon printed:\n" + run.process().output() + "\nthe log:\n" + run.log();
 }
 
 unsigned test_seed() {
     const char* given = std::getenv("ORLANBECK_TEST_SEED");
     return given ? static_cast<unsigned>(strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+// The reports of the tests below, which are only seen when one fails.
+TEST(CrashReport, NamesColumnsAndPostingNumbers) {
+    EXPECT_EQ("outbox: 2\n  id='7' mark_key=''\n  id='8' mark_key='a b'\n",
+              rows_text("outbox", {"id", "mark_key"}, sql_rows{{"7", ""}, {"8", "a b"}}));
+    EXPECT_EQ("outbox: 0\n", rows_text("outbox", {"id", "mark_key"}, sql_rows{}));
+    EXPECT_EQ("P#0001", numbers_text(std::set<std::string>{"0001"}));
+    EXPECT_EQ("P#0001, P#0007", numbers_text(std::set<std::string>{"0007", "0001"}));
 }
 
 TEST(Crash, EveryCallIsAcceptedUnderOneNumberThroughKills) {
@@ -98,7 +138,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         daemon_run run;
         use_calls(run);
-        ASSERT_TRUE(run.start()) << run.log();
+        ASSERT_TRUE(run.start()) << start_failure(run);
         int kills = 0;
         for (int i = 1; i <= calls;) {
             for (int n = std::uniform_int_distribution<int>(1, 20)(random); n > 0 && i <= calls;
@@ -119,20 +159,14 @@
                                "select count(*) from calls where accepted=0")[0][0] == "0";
         };
         if (!wait_until(settled, 60s)) {
-            std::string left;
-            for (const auto& row :
-                 run.states("select id, kind, seq, waiting, mark_key, sends, link from outbox"))
-                left += "outbox: " + join(row) + "\n";
-            for (const auto& row :
-                 sqlite_rows(calls_file(run), "select src, t, posted from calls where accepted=0"))
-                left += "not accepted: " + join(row) + "\n";
-            ADD_FAILURE() << kills << " kills, " << run.pms.frames("PS|").size() << " PS, "
-                          << numbers_by_call(run.pms).size() << " calls posted\n"
-                          << left << run.log();
+            ADD_FAILURE() << "not settled within 60 s, after " << kills
+                          << " kills: " << run.pms.frames("PS|").size() << " PS for "
+                          << numbers_by_call(run.pms).size() << " of " << calls << " calls\n"
+                          << outbox_text(run) << unaccepted_text(run) << run.log();
         }
         std::map<std::string, std::string> call_of;  // by "P#"
         for (const auto& [number, seqs] : numbers_by_call(run.pms)) {
-            EXPECT_EQ(1u, seqs.size()) << number << " was posted under several numbers";
+            EXPECT_EQ(1u, seqs.size()) << number << " was posted under " << numbers_text(seqs);
             for (const std::string& seq : seqs) {
                 EXPECT_TRUE(call_of.emplace(seq, number).second)
                     << "P#" << seq << " carried " << call_of[seq] << " and " << number;
@@ -152,16 +186,20 @@
     daemon_run run;
     use_calls(run, "accepted+1");
     run.pms.set_answer(pms_sim::answer_mode::none);
-    ASSERT_TRUE(run.start()) << run.log();
+    ASSERT_TRUE(run.start()) << start_failure(run);
     ASSERT_TRUE(add_call(run, 1));
-    ASSERT_TRUE(run.pms.wait_for_frame("PS|", 15s));
+    ASSERT_TRUE(run.pms.wait_for_frame("PS|", 15s)) << "the call was not posted\n"
+                                                    << unaccepted_text(run) << run.log();
     // Its write is in the file (within a group's period): the copy after the
     // restart is a posting sent again.
     ASSERT_TRUE(
-        wait_until([&] { return run.states("select sends from outbox") == sql_rows{{"1"}}; }));
+        wait_until([&] { return run.states("select sends from outbox") == sql_rows{{"1"}}; }))
+        << "the outbox does not hold one posting sent once\n"
+        << outbox_text(run) << run.log();
     run.process().signal(SIGKILL);
-    ASSERT_TRUE(run.start()) << run.log();
-    ASSERT_TRUE(run.pms.wait_for_count("PS|", 2, 15s)) << run.log();
+    ASSERT_TRUE(run.start()) << start_failure(run);
+    ASSERT_TRUE(run.pms.wait_for_count("PS|", 2, 15s)) << "the posting was not sent again\n"
+                                                       << outbox_text(run) << run.log();
     for (int answer = 0; answer < 2; ++answer)
         ASSERT_TRUE(run.pms.send_record("PA|ASOK|RN102|P#0001|DA261124|TI000001|"));
     ASSERT_TRUE(run.wait_log("which waits for none: nothing is marked")) << run.log();
